Some refusal tests count message boxes but not what they say, so a wrong caption or text could pass. Check the message when a next step is refused after stepping stops and when a density that is not log-concave refuses the stepping start. Failures in the density test should name the kind.

After commands 134, 136 and 135, the stepping test only requires that `boxes` holds 2 entries. In the density test, only the box after command 133 is compared with `notLogConcaveBox`; after command 134 the count of 2 is checked and the content is not. `FakeWindow` stores each box as a caption and text pair, so the content is already there to compare. If command 134 reported the stepping message instead of the log-concavity one, the present checks would still pass. With the new comparison, the test fails and prints both pairs.

The density test has a second weakness. The size check after command 133 is an `EXPECT_EQ`, so execution continues when no box appears, and `boxes.back()` is then called on an empty vector, which is undefined behaviour. A plain failure could become a crash that hides its cause. I make the size checks that precede a content comparison `ASSERT_EQ`, so the content is read only once the expected box exists. The cost is that a wrong count ends the test before any later kind runs, which I accept because the failure already names the kind.

Several expectations there also omit `kind`. If `darts.thrown` is false when `kind` is 3, the output today gives the expression but not the 3. Streaming `kind` into them matches what the size checks already do. `SCOPED_TRACE` would also work, but it would duplicate the value on the checks that already print it.

For command 137 I keep the count of 3 and only add `kind` to the `stepping.active` check. Stepping is inactive at that point, so whether its box carries the log-concavity text depends on session code that still has to be checked. In the stepping test I also pin that `stepping.active` stays false after the second refusal, because a refused step should not restart stepping. No expected count changes.

@@ -281,7 +281,10 @@
   rig.app.command(134);
   rig.app.command(136);
   rig.app.command(135);
-  EXPECT_EQ(rig.window.boxes.size(), 2u);
+  ASSERT_EQ(rig.window.boxes.size(), 2u);
+  // The second refusal says the same as the first, and does not start stepping.
+  EXPECT_EQ(rig.window.boxes[1], notSteppingBox);
+  EXPECT_FALSE(rig.app.model().stepping.active);
 }
 
 TEST(NotLogConcave, KindsTwoThreeAndFiveShowOneBox) {
@@ -292,18 +295,19 @@
     rig.app.command(120 + kind);
 
     rig.app.command(133);
-    EXPECT_EQ(rig.window.boxes.size(), 1u) << kind;
-    EXPECT_EQ(rig.window.boxes.back(), notLogConcaveBox);
-    EXPECT_TRUE(rig.app.model().darts.thrown);
-    EXPECT_TRUE(rig.app.model().darts.x.empty());
+    ASSERT_EQ(rig.window.boxes.size(), 1u) << kind;
+    EXPECT_EQ(rig.window.boxes.back(), notLogConcaveBox) << kind;
+    EXPECT_TRUE(rig.app.model().darts.thrown) << kind;
+    EXPECT_TRUE(rig.app.model().darts.x.empty()) << kind;
 
     rig.app.command(134);
-    EXPECT_EQ(rig.window.boxes.size(), 2u) << kind;
-    EXPECT_FALSE(rig.app.model().stepping.active);
+    ASSERT_EQ(rig.window.boxes.size(), 2u) << kind;
+    EXPECT_EQ(rig.window.boxes.back(), notLogConcaveBox) << kind;
+    EXPECT_FALSE(rig.app.model().stepping.active) << kind;
 
     rig.app.command(137);
     EXPECT_EQ(rig.window.boxes.size(), 3u) << kind;
-    EXPECT_FALSE(rig.app.model().stepping.active);
+    EXPECT_FALSE(rig.app.model().stepping.active) << kind;
   }
 }
 
